Make the hostile-file tests cheaper to run. Today the ten-million-byte text for the two TenMegabyteLine cases is created at program start and kept until exit, even when neither case runs, and each of the two copies it several times while preparing its file. The MegabytePath case also does needless work, both in building its path and in finding the file name that the refusal message must contain. These inputs should cost time and memory only in the cases that use them, and little more than their own size. The files, paths and checks must stay exactly as they are.

Most cases in this suite are tiny, so the time and memory it spends on its own work come from two inputs: the ten-million-byte line and the megabyte path. I want to reduce that cost without touching what the program under test receives. The bytes on disk, the path strings and the expectations therefore have to come out identical.

The first cost is `Big`, a namespace-scope `std::string` of ten million 'x' characters. It is built during static initialisation, so every process that contains this translation unit pays for it, even when a filter selects a single unrelated case. If the build registers each case as its own process, which is probably how it runs but would have to be checked, the price is paid once per case. The string also stays allocated until the program exits.

The second cost is how the two TenMegabyteLine cases use `Big`. They pass it through `CrLf`, which takes a vector of lines. The initializer list holds one copy of the long line and the vector holds another. `CrLf` then forms `l + "\r\n"` as a temporary and appends that to its result. The long line is therefore written four times after `Big` itself exists, and several of those ten-million-byte buffers are alive at once, all for a file that needs the line once.

I replace the constant with a length, `LongLineBytes`, and a small helper, `PutLongLine`, which takes the bytes before and after the long line. It reserves the exact final size, appends the three parts and hands the buffer to `Put`. Making `Big` a function-local static would fix the start-up cost but leave the copies and the memory held until exit. Changing `CrLf` to reserve or to append in two steps would help a little, but it is a shared fixture, and the copies in the initializer list and the vector would remain. Writing the file in chunks would avoid even the single buffer, but it would bypass `test::WriteBytes` for a small further gain.

The split has to reproduce the bytes exactly. For the data case the present call gives "c", "T 0 1", "@" plus the x run, and "a", each ended by CR LF, which is 10,000,016 bytes. In the new form, `CrLf({"c", "T 0 1"}) + "@"` gives 11 bytes, the run gives 10,000,000, and `CrLf({"", "a"})` gives 5, so the total and the order are the same. The empty first line in the last argument supplies the CR LF that ends the long line. The record case works the same way: the data path and "T" come before the run, and the settings line comes after it.

The third cost is in `ExpectRefusedNaming`. It builds a `std::filesystem::path` from the whole path only to ask for `filename()`. Common standard libraries split a path into its components when they construct it, so for MegabytePath this probably allocates thousands of components and throws all but the last away. That case has `Role::Data`, and a data case goes through this function twice, once for creating a record and once for opening one. Taking the text after the last slash gives the same name with one backward search and one short copy.

The two ways of finding the name could differ only for unusual strings. A path that ends in a slash gives an empty name both ways. A path without any slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole string is the name, as `filename()` would also say. For "/dev/zero" both forms give "zero", and for a path ending in "/many.dat" both give "many.dat". The suite uses absolute POSIX paths, so no other separator matters.

The last cost is the construction of the megabyte path. The loop creates a fresh 200-character string and a second one with the slash in front on each pass, `path` regrows as it goes, and the final `path + "/lesson.dat"` makes one more string of a megabyte. I build the folder text once, reserve the space first and append the file name in place.

With a temporary folder of 20 bytes, for example, the loop takes 4,976 steps and stops at 1,000,196 bytes, and the file name brings the result to 1,000,207. The present and the new lines both produce that string. The reservation of 1,000,212 bytes is always enough, because the last folder is added while the path is still below one million, so the path passes that mark by less than the folder's length. I append the temporary folder after reserving so that the reserved buffer is the one that gets filled.

No new case is needed, because the existing ones already pin the behaviour: both TenMegabyteLine cases and MegabytePath must still be refused with a message that names the file and stays under 1000 bytes. What a reviewer should check is that the input bytes are equal, as worked out above. I add no timing assertion, since it would depend on the machine and make the suite flaky.

@@ -90,8 +90,9 @@
     // not it threw, the open record, its items and its bytes on disk must be as SetUp left them.
     void ExpectRefusedNaming(const std::function<void()>& step, const std::string& path) {
         // Only the last path component is searched for, since a megabyte path could never fit
-        // under the 1000-byte message limit.
-        const std::string name = std::filesystem::path(path).filename().string();
+        // under the 1000-byte message limit. It is cut off at the last slash: a filesystem::path
+        // may split the megabyte path into all its thousands of folders just to give the last part.
+        const std::string name = path.substr(path.rfind('/') + 1);
         try {
             step();
             // Failure text is cut to 80 bytes so a huge name does not flood the log.
@@ -149,9 +150,21 @@
     EXPECT_EQ(test::ReadBytes(recordA), bytesA);
 }
 
-// One ten-million-byte run of 'x', shared by both TenMegabyteLine cases as a single line with no
-// break.
-const std::string Big(10'000'000, 'x');
+// Length of the run of 'x', with no break in it, that both TenMegabyteLine cases put in their file.
+constexpr size_t LongLineBytes = 10'000'000;
+
+// Writes a file made of `before`, LongLineBytes times 'x' and `after`, and returns its path. The
+// bytes are gathered in one buffer of the final size, made only when a case asks for it, so the
+// run is laid down once and the other cases do not pay for it. CrLf would copy it for each of its
+// steps.
+std::string PutLongLine(const std::string& path, const std::string& before, const std::string& after) {
+    std::string bytes;
+    bytes.reserve(before.size() + LongLineBytes + after.size());
+    bytes += before;
+    bytes.append(LongLineBytes, 'x');
+    bytes += after;
+    return Put(path, bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, HostileFileTest,
@@ -187,14 +200,16 @@
                 [](auto d) { return Put(d + "/flat.ret", d + "/a.dat T 1,2,0,0,0,0 2 1 1 0,-1 0,-1"); }},
         Hostile{"TenMegabyteLine", Role::Data,
                 [](auto d) {
-                    // The answer line is "@" followed by ten million bytes.
-                    return Put(d + "/long.dat", CrLf({"c", "T 0 1", "@" + Big, "a"}));
+                    // The answer line is "@" followed by ten million bytes. The empty text in the
+                    // last argument gives the line end that closes it.
+                    return PutLongLine(d + "/long.dat", CrLf({"c", "T 0 1"}) + "@", CrLf({"", "a"}));
                 }},
         Hostile{"TenMegabyteLineInRecord", Role::Record,
                 [](auto d) {
                     // The player line is ten million bytes, and the record stops after the
                     // settings line.
-                    return Put(d + "/long.ret", CrLf({d + "/a.dat", "T", Big, "1,2,0,0,0,0"}));
+                    return PutLongLine(d + "/long.ret", CrLf({d + "/a.dat", "T"}),
+                                       CrLf({"", "1,2,0,0,0,0"}));
                 }},
         Hostile{"NulAndNoise", Role::Data, [](auto d) { return Put(d + "/noise.dat", Noise(5000)); }},
         Hostile{"NulAndNoiseInRecord", Role::Record,
@@ -250,10 +265,17 @@
                 [](auto d) {
                     // Keeps appending "/" plus 200 'k' (201 bytes a step) until the path passes
                     // one million bytes. None of these folders exists.
-                    std::string path = d;
-                    while (path.size() < 1'000'000) path += "/" + std::string(200, 'k');
+                    const std::string folder = "/" + std::string(200, 'k');
+                    const std::string file = "/lesson.dat";
+                    std::string path;
+                    // The last folder is added below one million bytes, so this is always enough
+                    // and the path never has to be moved while it grows.
+                    path.reserve(1'000'000 + folder.size() + file.size());
+                    path += d;
+                    while (path.size() < 1'000'000) path += folder;
                     // The file name is only lesson.dat, so the message check looks for that.
-                    return path + "/lesson.dat";
+                    path += file;
+                    return path;
                 }},
         Hostile{"Empty", Role::Data, [](auto d) { return Put(d + "/empty.dat", ""); }},
         Hostile{"EmptyRecord", Role::Record, [](auto d) { return Put(d + "/empty.ret", ""); }}),
